A slider puts its handle and fill in the wrong spot when they sit in a container smaller than the slider, such as an inset track that keeps the handle inside the frame. Presses and drags are measured against the slider's own rect, so the handle lags behind the pointer and the maximum is only reached beyond the end of the track. The handle, or the fill when there is no usable handle track, should follow the pointer in all four directions. Sliders without such a container must respond as they do now.

The slider has two mappings that ought to be inverses of each other. `refresh_visuals()` turns the value into anchors on `fill_rect` and `handle_rect`, and `set_from_pointer()` turns a screen point into a fraction for `set_normalized_value()`. Anchors are fractions of the parent's size, so the first mapping works in the rect that contains the handle or the fill. The second divides by the size from `rt->layout()`, which is the slider's own rect. They agree only when those two rects coincide along the slider's axis.

They differ as soon as the handle sits in an inset container, which is the usual way to keep half a handle from hanging over the frame. Take a slider 200 units long with a centred pivot, and a centred track of 160 units inside it. A left-to-right press at local x 50 gives (50 + 100) / 200 = 0.75 today. The handle's anchor is then 0.75 of the track, which is -80 + 120 = 40, so the handle stands 10 units to the left of the pointer. Measured in the track, the same press gives (50 + 80) / 160 = 0.8125, and the handle lands at -80 + 130 = 50, exactly under the pointer.

The ends show the fault more clearly. With limits 0 and 10, pressing the right end of that track, at x 80, gives 0.9 today and so a value of 9. Only a pointer at x 100, outside the track, reaches 10. With the track as the reference, x 80 gives 1 and the value is 10. Points further out are still clamped by `set_normalized_value()`, so dragging past the end remains harmless.

The cure is therefore to measure the pointer in the rect where the anchors are measured. `ui_layout_of()` in `rect_transform.h` suits this well: it returns the object's own layout, or, for an object without a `RectTransform`, the layout that it passes to its children. Calling it on the handle's parent gives the space in which the handle's anchors are fractions. `local_point()` already undoes the layout's transform, so a scaled or turned track needs no special handling.

I considered leaving the pointer mapping alone and correcting the anchors instead, so that the handle lands under the pointer. That would push anchors outside 0..1 near the ends and move the handle out of the very container that the author made to hold it. It would also change where handles rest for values set from code. The container states where the handle should travel, so the pointer side is the one to change.

The handle comes first because it is the part that the user follows with a finger. A slider without a handle can still have a fill in an inset area, and there the edge of the fill should meet the pointer, so the fill's parent is the second choice. If neither is assigned, the slider's own layout remains the reference. When the handle or fill sits directly under the slider, its parent's layout is the slider's own layout, so those sliders compute the same fraction as before.

A container can also be unusable. If its size along the axis is zero, dividing by it is meaningless, and giving up would disable a slider that responds today. I skip such a container and try the next choice. The final check on `l.size[axis]` stays, because the slider's own rect can be empty too. One consequence is that a slider whose own rect has no length now responds if its track has one, which is sensible because the track is what the user sees.

There is one arrangement where the parent would be the wrong reference: a handle placed inside the fill. The fill grows and shrinks with the value, so each drag event would be measured against a rect that the previous event resized, and the value would drift under a still pointer. Today such a slider at least takes a stable value from its own rect. I therefore reject any parent that is the handle's or the fill's object, or lies below one of them, and walk up the hierarchy to find out. In that arrangement the search normally continues to the fill's parent, which does not move with the value.

The direction is the other half of the inverse relationship. The flip for reversed sliders is written out separately for the fill, the handle and the pointer. Since 1 - t undoes itself, one helper can serve both mappings, and it makes it plain that they match. For the right-to-left version of the example, x 50 gives 0.8125 along the track, hence a normalized value of 0.1875, and the handle's anchor comes back as 0.8125. The anchors for a given value do not change, and the fill still spans 0.75..1 at a normalized value of 0.25 when reversed.

Nothing changes for code that sets values directly. The settings menu calls `set_value_without_notify()`, and the UI system calls `refresh_visuals()`; neither uses the pointer mapping. The requirement for a `RectTransform` on the slider and the `interactable` check also stay in front of everything else. The opening comment of the file should say which rect the fraction refers to, because that is now a rule that scene authors depend on.

A test should build the 200-unit slider with the 160-unit track and check the value at x 50 and at x 80, in a forward and a reversed direction and on the vertical axis. It should also check that the handle's rect is centred on the pointer when `whole_numbers` is off. Further cases should cover a fill without a handle, a container of zero length, and a handle nested in the fill where repeated drags at one position leave the value unchanged. A plain slider with its handle directly inside should still give 0.75 at x 50.

@@ -1,8 +1,9 @@
 /*
  * Maps a pointer position to a value and a value to anchors. Presses and drags become a 0..1
- * fraction that passes through set_normalized_value() to set_value(), which constrains it, moves
- * the rects, then calls the bindings. Setting without notifying shares that path but stops before
- * the bindings.
+ * fraction of the track: the rect the handle is anchored in, else the one the fill is anchored in,
+ * else the slider's own. The fraction passes through set_normalized_value() to set_value(), which
+ * constrains it, moves the rects, then calls the bindings. Setting without notifying shares that
+ * path but stops before the bindings.
  */
 #include "engine/ui/slider.h"
 
@@ -18,6 +19,33 @@
 }
 bool reversed(SliderDirection d) {
     return d == SliderDirection::right_to_left || d == SliderDirection::top_to_bottom;
+}
+
+// Turns a fraction counted from the minimum into one counted from the left or bottom end, and
+// back again: on a reversed slider 0.25 becomes 0.75, and 0.75 becomes 0.25.
+float oriented(SliderDirection d, float t) { return reversed(d) ? 1.f - t : t; }
+
+// Whether `object` is the object of `rect` or lies below it, and so moves along with it.
+bool carried_by(const GameObject* object, const RectTransform* rect) {
+    if (!rect) return false;
+    for (; object; object = object->transform().parent())
+        if (object == &rect->game_object()) return true;
+    return false;
+}
+
+// The layout that pointer positions are measured in. Anchors are fractions of the parent's rect, so
+// measuring in that same rect keeps the handle (or the edge of the fill) under the pointer.
+UiLayout track_layout(const RectTransform& own, const RectTransform* handle, const RectTransform* fill, int axis) {
+    for (const RectTransform* rect : {handle, fill}) {
+        const GameObject* parent = rect ? rect->transform().parent() : nullptr;
+        if (!parent) continue;
+        // A handle inside the fill would be measured in a rect that changes with the value, so the
+        // value would drift while the pointer stands still.
+        if (carried_by(parent, handle) || carried_by(parent, fill)) continue;
+        UiLayout l = ui_layout_of(*parent);
+        if (l.size[axis] > 0.f) return l;
+    }
+    return own.layout();
 }
 }  // namespace
 
@@ -57,28 +85,29 @@
 void Slider::set_normalized_value(float t) { set_value(min_value + (max_value - min_value) * glm::clamp(t, 0.f, 1.f)); }
 
 void Slider::refresh_visuals() {
-    float t = normalized_value();
+    float at = oriented(direction, normalized_value());
     int axis = axis_of(direction);
     bool rev = reversed(direction);
     if (auto* fill = fill_rect.get()) {
-        // At t = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed; the other axis is left
-        // alone.
-        fill->anchor_min[axis] = rev ? 1.f - t : 0.f;
-        fill->anchor_max[axis] = rev ? 1.f : t;
+        // At a normalized value of 0.25 the fill spans 0..0.25, or 0.75..1 when reversed; the other
+        // axis is left alone.
+        fill->anchor_min[axis] = rev ? at : 0.f;
+        fill->anchor_max[axis] = rev ? 1.f : at;
     }
-    if (auto* handle = handle_rect.get()) handle->anchor_min[axis] = handle->anchor_max[axis] = rev ? 1.f - t : t;
+    if (auto* handle = handle_rect.get()) handle->anchor_min[axis] = handle->anchor_max[axis] = at;
 }
 
 void Slider::set_from_pointer(vec2 screen) {
     auto* rt = get_component<RectTransform>();
     if (!rt || !interactable) return;
-    UiLayout l = rt->layout();
     int axis = axis_of(direction);
+    UiLayout l = track_layout(*rt, handle_rect.get(), fill_rect.get(), axis);
     if (l.size[axis] <= 0.f) return;
-    // With size 200 and local_min -100, a point at 50 gives 0.75, or 0.25 when reversed. Points
-    // beyond the rect are clamped later.
-    float t = (l.local_point(screen)[axis] - l.local_min()[axis]) / l.size[axis];
-    set_normalized_value(reversed(direction) ? 1.f - t : t);
+    // With a track of size 200 and local_min -100, a point at 50 gives 0.75, or 0.25 when reversed.
+    // A track inset to size 160 and local_min -80 gives 0.8125 there, and 1 from 80 onwards: points
+    // beyond the track are clamped later.
+    float at = (l.local_point(screen)[axis] - l.local_min()[axis]) / l.size[axis];
+    set_normalized_value(oriented(direction, at));
 }
 
 void Slider::pointer_down(const PointerEvent& e) { set_from_pointer(e.position); }
